When several parts are selected, Get Info describes them one after another. An error on one part ends the whole command today: if the knowledge of the second of three variables cannot be looked up, the third never gets its dialog, although nothing is wrong with it. The user has to select the rest again.

A failing part should cost only its own dialogs. The other selected parts should still be described, and the first error should then be reported as it is now. If the program has no dialogs at all, the command should fail straight away, before trying any part.

DoGetInfo copies the selected handles into `parts` and then goes through them in a single loop. The body of that loop describes a part, runs dialog 830, and on status 2 runs dialog 831, 832 or 833 and reveals the clicked row. The loop catches nothing, so an exception from any of these steps leaves the function at once. The remaining handles in `parts` are then never visited.

The most likely source of such an error is the knowledge lookup in InitMoreVarInfo. Its own comment says that the lookup can raise, and the knowledge layer has specific codes for it, such as kErrNotCompiled, 13181, and kErrOutsideTheory, 13182. The dialogs call this initialiser while they run, so the error probably travels through the dialog hook and RunInfoDialog into the loop. It concerns one variable, yet it takes away the information about every part after it.

Take three selected variables a, b and c, where the lookup for b raises 13181 and the user asks for More on b. Under the present lines, a gets its dialogs, b gets 830 and then fails in 831, and the command ends with 13181 without running 830 for c. Under the new lines, a and b go the same way, c then gets its own 830 and whatever More the user asks for, and 13181 leaves the command after that.

I move the loop body into a helper, ShowPartInfo, and call it inside a try block in the loop. The helper gives the failure a clear boundary: everything done for one part is inside it, and nothing else is. Wrapping the existing body in place would also work, but it would push the nested subscript and row handling one level deeper and make it harder to see what the catch covers. The `continue` after dialog 830 becomes a `return`, which means the same thing for a single part.

The catch has to be `catch (...)` with a `std::exception_ptr`, because this code raises through oError and the hook, and I don't want it to depend on the type they throw. Rethrowing the stored pointer hands the caller the very exception that the part raised, so the code and message stay as they were. Raising a new, general error would tell the user less than the original does. One consequence still has to be checked: if some part of the program uses an exception to mean that the user cancelled, it would now also let the remaining parts run before it goes on.

I keep the first error and drop later ones. If b fails with 13181 and c with 13182, the command ends with 13181, which is the error it ends with today. Showing each error as it happens would need a way to display a message without raising it, and I see no reason to bring that into this command. Swallowing them all would be worse, since the user would see a dialog vanish without explanation. With one selected part, the error simply reaches the caller as it does now.

The missing hook needs separate treatment. RunInfoDialog checks for it on every call, and with the new catch each part would fail in the same way before the command reported it. That failure says nothing about a part, so I take the check out into RequireInfoDialogs and call it once before the loop. It still uses oMissingHook with the same name. Placing it after the selection check means that an empty selection keeps answering kErrGetInfoNothingSelected even when the hook is missing too. The only shift in order is that a missing hook is now noticed before the first part is described rather than after.

The shared state needs care, because execution now continues after a failure. A failed part can leave `gInfo` half filled, for instance with row 1 set and the knowledge rows still blank. ShowPartInfo begins by assigning a fresh InfoState, so the next part cannot pick up those rows. The Clear guard in DoGetInfo stays outside the loop and runs when the stored error is rethrown, so the state is also empty after a command that ends in an error.

The theory that InitMoreVarInfo sets matters more than before for the same reason. Until now, an error there ended the command; from now on, other lookups can follow it. The existing guard already resets the theory during unwinding, so no code has to change there. I extend its comment to say why the reset counts, because someone simplifying that function could otherwise take the guard for a mere precaution.

An error during a reveal is the least tidy case. The selection may already have changed by then, as it may today. The loop doesn't depend on it, because `parts` was filled before the first dialog and does not follow the live selection. The remaining parts are therefore still the ones the user chose. I don't try to restore the selection, since that is a separate question from which parts get described.

The comment on `gInfo` names DoGetInfo as the function that fills it before each dialog. That becomes the helper's job, so the comment has to name ShowPartInfo instead. The public functions keep their signatures and meaning, and the start-up code can go on installing its hook and calling the initialisers as before.

A test should select three parts, let the hook raise for the second, and check that dialog 830 runs for the third and that the error still reaches the caller. A variant with two failing parts and different codes pins down that the first one wins. Both should check that CurrentInfoFacts().shown is null afterwards. A last case clears the hook and expects the missing-hook error with a selection, and 13327 without one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "algebra/classes.h"
@@ -40,8 +41,8 @@
   // The full number of contingencies, which may exceed the rows in conts.
   int32_t nconts = 0;
 };
-// Shared by DoGetInfo, which fills it before each dialog, and the initialisers and row functions
-// that the dialogs call while they run.
+// Shared by ShowPartInfo, which fills it before each dialog, and the initialisers and row
+// functions that the dialogs call while they run.
 InfoState gInfo;
 
 // A predefined name counts as knowable here: More shows its declaration.
@@ -64,11 +65,13 @@
   ScrollToSel(nb, view, statement, kWhole);
 }
 
-int32_t RunInfoDialog(int16_t id) {
-  auto& hook = GetInfoDialogHook();
-  if (!hook) oMissingHook("GetInfoDialogHook");
-  return hook(id);
-}
+// Without the hook no part can be described, so DoGetInfo asks for it once, ahead of the first
+// part, instead of meeting the same error at each one.
+void RequireInfoDialogs() {
+  if (!GetInfoDialogHook()) oMissingHook("GetInfoDialogHook");
+}
+
+int32_t RunInfoDialog(int16_t id) { return GetInfoDialogHook()(id); }
 
 }  // namespace
 
@@ -115,7 +118,8 @@
 
 // Row 1 is the declaration of the base name, while rows 2 to 6 are looked up for the whole part,
 // so a subscripted element shows its own knowledge under its base's declaration. The part's theory
-// is set before that lookup, and the guard resets it even when the lookup raises.
+// is set before that lookup, and the guard resets it even when the lookup raises: DoGetInfo goes
+// on to the other parts after an error, and their lookups must not find this theory still set.
 void InitMoreVarInfo() {
   gInfo.moreInfo.fill(nullptr);
   gInfo.moreInfo[0] = VarRefDecl(gInfo.base);
@@ -163,6 +167,35 @@
 bool MorePdefClickable(int32_t) { return true; }
 bool MoreContigClickable(int32_t row) { return MoreContigRow(row) != nullptr; }
 
+namespace {
+
+// Runs the dialogs of one selected part and reveals the row clicked in the last of them. An error
+// leaves gInfo as far as it was filled; the next part or the end of the command clears it.
+void ShowPartInfo(Notebook& nb, oPane* view, Obj** part) {
+  // Starting afresh for each part keeps the rows of the previous one out of its dialogs.
+  gInfo = InfoState{};
+  gInfo.facts = DescribeForInfo(part);
+  Obj** obj = gInfo.facts.shown;
+  // Status 2 asks for More; any other answer ends the dialogs of this part.
+  if (RunInfoDialog(830) != 2) return;
+  if (KnowableForInfo(obj)) {
+    // Nested subscripts are followed through child 0 down to the innermost name, while bigObj
+    // keeps the whole element.
+    gInfo.bigObj = gInfo.base = obj;
+    while ((*gInfo.base)->type == oKind::Subscript) gInfo.base = SubObj(gInfo.base, 0);
+    const int32_t answer = RunInfoDialog(PredefID(gInfo.base) != 0 ? 832 : 831);
+    // Answers from 2 up name a clicked row: 2 reveals row 1 and 3 reveals row 2, while 1 reveals
+    // nothing.
+    if (answer >= 2) Reveal(nb, view, MoreInfoRow(answer - 1));
+  } else if (HasContings(obj)) {
+    gInfo.holder = obj;
+    const int32_t answer = RunInfoDialog(833);
+    if (answer >= 2) Reveal(nb, view, MoreContigRow(answer - 1));
+  }
+}
+
+}  // namespace
+
 void DoGetInfo(CommandContext& ctx) {
   if (!ctx.notebook) return;
   Notebook& nb = ctx.nb();
@@ -175,6 +208,7 @@
     HiliteSel(nb, view, 1);
   }
   if (!nb.sel[0].obj) oError(kErrGetInfoNothingSelected);
+  RequireInfoDialogs();
   // The entries taken now: a reveal changes the selection but not the dialogs still to come.
   std::vector<Obj**> parts;
   for (int32_t i = 0; nb.sel[i].obj; ++i) parts.push_back(nb.sel[i].obj);
@@ -183,28 +217,17 @@
   struct Clear {
     ~Clear() { gInfo = InfoState{}; }
   } clear;
+  // A part that fails loses its own dialogs only. The first error waits until the last part has
+  // had its turn and then goes on to the caller; later ones are dropped.
+  std::exception_ptr firstError;
   for (Obj** part : parts) {
-    // Starting afresh for each part keeps the rows of the previous one out of its dialogs.
-    gInfo = InfoState{};
-    gInfo.facts = DescribeForInfo(part);
-    Obj** obj = gInfo.facts.shown;
-    // Status 2 asks for More; any other answer goes on to the next selected part.
-    if (RunInfoDialog(830) != 2) continue;
-    if (KnowableForInfo(obj)) {
-      // Nested subscripts are followed through child 0 down to the innermost name, while bigObj
-      // keeps the whole element.
-      gInfo.bigObj = gInfo.base = obj;
-      while ((*gInfo.base)->type == oKind::Subscript) gInfo.base = SubObj(gInfo.base, 0);
-      const int32_t answer = RunInfoDialog(PredefID(gInfo.base) != 0 ? 832 : 831);
-      // Answers from 2 up name a clicked row: 2 reveals row 1 and 3 reveals row 2, while 1 reveals
-      // nothing.
-      if (answer >= 2) Reveal(nb, view, MoreInfoRow(answer - 1));
-    } else if (HasContings(obj)) {
-      gInfo.holder = obj;
-      const int32_t answer = RunInfoDialog(833);
-      if (answer >= 2) Reveal(nb, view, MoreContigRow(answer - 1));
+    try {
+      ShowPartInfo(nb, view, part);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void InstallInfoCommands() {
